The MIDI import tests only use music files with 480 ticks per quarter. Real files come at other resolutions, so an importer that took 480 for granted instead of reading the file's own value would pass them. The pattern shape cases should also run on files at 240 and 960 ticks per quarter, with the same expected timebase, length, signature and bars. The tests should also show that one bar with early, late and on-grid notes, written to disk at 240, 480 and 960, gives the same pattern each time, micro positions included.

The helper makeFile builds the music for the shape test, and it places everything with kTpq. A note's on time is n.quarter * kTpq, its off time is 60 ticks later, and the finished sequence goes to krmtest::oneTrackFile with kTpq as its resolution. The tests state notes in quarters, but they cannot choose how many ticks a quarter has. Every case in the shape table therefore reaches the importer at 480 ticks per quarter.

That matters because 480 is also the exporter's resolution, so it is a number an importer could plausibly have wired in. The header promises steps per quarter and micro positions measured from the nearest step, and both depend on dividing by the resolution that the file declares. With 480 as the only input, dividing by the declared value and dividing by a constant 480 give the same answer.

The bar of quarter notes shows the difference. At 480 it ends at tick 1920, which is 4 quarters, one bar and 16 steps. The same bar at 960 ends at tick 3840. An importer that assumes 480 reads that as 8 quarters and reports 2 bars, while the right answer is still 1 bar and 16 steps. The present table has no such file, so nothing separates the two.

Both directions are worth running. At 240 the one-bar case ends at tick 960, which a fixed 480 reads as 2 quarters, and that still rounds up to one 4/4 bar. The case with 20 quarters catches the mistake at that resolution: it ends at tick 4800, a fixed 480 reads 10 quarters, and the result is 3 bars where the table expects 5.

The natural solution is to let makeFile take the ticks per quarter as one more parameter after endQuarters, with kTpq as the default. A second builder for other resolutions would repeat the signature, note and end-of-track handling, and the two could drift apart. With the default, a call that does not mention a resolution still gets a file at 480, with the same ticks as today.

The note length has to scale too. Today it is a literal 60, which is an eighth of a quarter at 480. Left as it is, it would be a quarter of a quarter at 240 and a sixteenth at 960, so the three files would not hold the same music. Since a note-off can decide where the track ends, this could affect the shape as well. Using ticksPerQuarter / 8.0 gives 30, 60 and 120 ticks and keeps every event at the same place in quarters. The comment that calls each note a tick long does not match the literal 60 in any case, so it should state the eighth of a quarter instead.

I pick 240, 480 and 960 rather than a value such as 96 for a numeric reason. The micro positions are whole numbers derived from a floating-point distance, and a tiny rounding difference could move one of them by one. When the resolutions differ only by powers of two, on times scale exactly, and a tick divided by its resolution is the same double in all three. The tests can then demand equality without a tolerance. The value 96 is a legitimate resolution too, but a failure there could be a matter of rounding rather than of a misread file.

The shape table currently stores a finished juce::MidiFile in each Case. To run one case at several resolutions, the table has to store the ingredients instead: the notes, the signature and the end in quarters. The signature put into the file and the signature expected back in info are the same pair in all six rows, 0 and 0 included, so one pair of fields serves both. No row loses an expectation, and the row for the missing signature still expects 0 for numerator, denominator and bars.

The order of the loops deserves some care. All imports in that test go into the pattern at 0, 3, and the existing comment relies on each one having to replace what the case before left behind. If the resolutions were the inner loop, the second and third runs of a case would start from a pattern that already holds the right timebase and length, so a run that wrote neither would pass. With the resolutions outside and the cases inside, each import follows a different case. The last row leaves 64 steps and the first expects 16, so the wrap from one resolution to the next is covered as well.

The shape cases check the header fields and the first kick, not where off-grid notes end up. For that I want a separate test that imports one bar at the default resolution and compares the whole pattern from each other file with it. The bar has a note at 3.75 / 4 of a quarter, one at 3.25 / 4, and two on the grid at quarters 2 and 3. At 480 the first falls on tick 450, at 240 on tick 225 and at 960 on tick 900. All three are 3.75 steps, so the note belongs on step 4 with position 63. A fixed 480 would turn tick 225 into 1.875 steps and put the note on step 2.

These files should go through the disk, using bytesOf, write and readMidiFileIntoPattern. That way the resolution is taken from the header bytes as well as from a MidiFile object in memory. A written file stores whole ticks, so the notes have to be chosen to avoid rounding on the way out. The finest division needed here is a quarter of a step, which is 15 ticks at 240, so each of these notes lies on a whole tick at all three resolutions.

A comparison between two imports has a weakness: both could be empty or wrong in the same way. The reference therefore gets its own assertions before anything is compared with it. It must hold 4 notes, with position 63 for the early one on step 4 and 192 for the late one on step 3. Each file also gets a pattern of its own in the store, because a shared one could still hold the notes of the previous resolution and hide an import that writes nothing.

The comparison itself fits well as a small fixture member next to the counting helper. It checks timebase and length and then velocity and position for every drum and step, so a stray note fails just as a missing one does. Going through all of kSteps rather than the pattern's length also exposes notes written past the end.

A failing check has to say which resolution it belongs to, since the same lines now run three times. A SCOPED_TRACE with the ticks per quarter does that and leaves the c.what messages as they are. The opening comment of the file should mention the resolutions as well. I expect these checks to pass with the importer as the header describes it, though its body still has to be checked for any threshold given in plain ticks. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // MIDI files into patterns and patterns into MIDI files: the pattern's shape
 // from the file's signature and notes, notes onto steps and micro positions,
+// the same pattern from files of different ticks per quarter,
 // the exported file's bytes, and hostile files refused with a reason or
 // imported within the pattern's limits.
 #include "midi/KRMDrumNoteMaps.h"
@@ -21,6 +22,11 @@
 // quarter is 30. The tick values expected in the tests below follow from this.
 constexpr int kTpq = 480;
 
+// The resolutions that import tests build the same music at. They differ by powers of two only, so
+// a tick divided by its resolution is exactly the same double in all of them and the patterns can
+// be compared without a tolerance.
+constexpr int kResolutions[] = { kTpq / 2, kTpq, kTpq * 2 };
+
 // The 1 passed to writeTo is the MIDI file type, so the format byte that the export test reads
 // comes from this call and not from the exporter.
 juce::MemoryBlock bytesOf (const juce::MidiFile& midi)
@@ -30,30 +36,34 @@
     return out.getMemoryBlock();
 }
 
-// A one-track file at 480 ticks per quarter: notes as (quarter, note,
-// velocity), each a tick long unless the track's end says otherwise.
+// A one-track file, at 480 ticks per quarter unless told otherwise: notes as
+// (quarter, note, velocity), each an eighth of a quarter long.
 struct Notes
 {
     double quarter;
     int note, velocity;
 };
 // A numerator of 0 leaves the signature event out. The default end of -1 quarters becomes a
-// negative tick, so the end of track then falls on the last note-off, 60 ticks after its note-on.
-// An endQuarters beyond that makes the file longer than its notes.
-juce::MidiFile makeFile (const std::vector<Notes>& notes, int numerator = 4, int denominator = 4, double endQuarters = -1.0)
-{
+// negative tick, so the end of track then falls on the last note-off. An endQuarters beyond that
+// makes the file longer than its notes. Everything scales with ticksPerQuarter, the notes' length
+// too, so the same arguments give the same music at any resolution.
+juce::MidiFile makeFile (const std::vector<Notes>& notes, int numerator = 4, int denominator = 4, double endQuarters = -1.0,
+                         int ticksPerQuarter = kTpq)
+{
+    const double noteTicks = ticksPerQuarter / 8.0;
     juce::MidiMessageSequence track;
     if (numerator > 0)
         track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (numerator, denominator), 0);
     double last = 0.0;
     for (const auto& n : notes)
     {
-        track.addEvent (juce::MidiMessage::noteOn (10, n.note, (juce::uint8) n.velocity), n.quarter * kTpq);
-        track.addEvent (juce::MidiMessage::noteOff (10, n.note), n.quarter * kTpq + 60);
-        last = std::max (last, n.quarter * kTpq + 60);
-    }
-    track.addEvent (juce::MidiMessage::endOfTrack(), std::max (last, endQuarters * kTpq));
-    return krmtest::oneTrackFile (track, kTpq);
+        const double on = n.quarter * ticksPerQuarter;
+        track.addEvent (juce::MidiMessage::noteOn (10, n.note, (juce::uint8) n.velocity), on);
+        track.addEvent (juce::MidiMessage::noteOff (10, n.note), on + noteTicks);
+        last = std::max (last, on + noteTicks);
+    }
+    track.addEvent (juce::MidiMessage::endOfTrack(), std::max (last, endQuarters * ticksPerQuarter));
+    return krmtest::oneTrackFile (track, ticksPerQuarter);
 }
 
 class MidiPatternFiles : public ::testing::Test
@@ -109,6 +119,20 @@
         return n;
     }
 
+    // The same shape, and the same velocity and position on every step of every drum. Like
+    // notesIn this runs over all kSteps, so a stray note past the pattern's end fails too.
+    void expectSamePattern (const KRMPatternBlock& block, const KRMPatternBlock& expected) const
+    {
+        EXPECT_EQ (block.timebase(), expected.timebase());
+        EXPECT_EQ (block.length(), expected.length());
+        for (int d = 0; d < L::kTracks; ++d)
+            for (int s = 0; s < L::kSteps; ++s)
+            {
+                EXPECT_EQ (block.velocity (d, s), expected.velocity (d, s)) << "drum " << d << ", step " << s;
+                EXPECT_EQ (block.position (d, s), expected.position (d, s)) << "drum " << d << ", step " << s;
+            }
+    }
+
     // Blocks are views into this store, picked by two indices. GoogleTest builds a new fixture for
     // each test, so patterns written in one test don't reach the next.
     std::unique_ptr<KRMPatternRecallInfoReader> store = std::make_unique<KRMPatternRecallInfoReader>();
@@ -137,35 +161,43 @@
     struct Case
     {
         const char* what;
-        juce::MidiFile file;
-        int timebase, length, numerator, denominator, bars;
+        const std::vector<Notes>& notes;
+        int numerator, denominator; // written into the file and expected back
+        double endQuarters;
+        int timebase, length, bars;
     };
     // Length is quarters times steps per quarter, capped at 64. A 6/8 bar is 3 quarters, so two
     // bars at 4 steps give 24. Five quarters of 4/4 round up to 2 bars, or 32 steps. Twenty
     // quarters at 8 steps would need 160 and stop at 64, while bars still reports the 5 in the
     // file. Without a signature the three signature fields stay 0.
     const Case cases[] = {
-        { "one 4/4 bar of quarter notes", makeFile (quarters, 4, 4, 4.0), 5, 16, 4, 4, 1 },
-        { "the same bar with eighth-note hats", makeFile (eighths, 4, 4, 4.0), 9, 64, 4, 4, 1 },
-        { "two bars of 6/8", makeFile (sixEight, 6, 8, 6.0), 5, 24, 6, 8, 2 },
-        { "five quarters round up to two bars", makeFile (quarters, 4, 4, 5.0), 5, 32, 4, 4, 2 },
-        { "more than 16 quarters: 8 steps per quarter", makeFile (quarters, 4, 4, 20.0), 7, 64, 4, 4, 5 },
-        { "no signature: 4 steps per quarter over 64 steps", makeFile (quarters, 0, 0, 4.0), 5, 64, 0, 0, 0 },
-    };
-    for (const auto& c : cases)
-    {
-        // The cases share one pattern, so each import has to replace the timebase and length that
-        // the case before it left behind.
-        KRMPatternBlock block (*store, 0, 3);
-        MidiImportInfo info;
-        juce::String reason;
-        ASSERT_TRUE (patternfiles::importMidiIntoPattern (block, c.file, drummaps::kGeneralMidi, info, reason)) << c.what;
-        EXPECT_EQ (block.timebase(), c.timebase) << c.what;
-        EXPECT_EQ (block.length(), c.length) << c.what;
-        EXPECT_EQ (info.numerator, c.numerator) << c.what;
-        EXPECT_EQ (info.denominator, c.denominator) << c.what;
-        EXPECT_EQ (info.bars, c.bars) << c.what;
-        EXPECT_EQ (block.velocity (0, 0), 100) << c.what << ": the kick on the first step";
+        { "one 4/4 bar of quarter notes", quarters, 4, 4, 4.0, 5, 16, 1 },
+        { "the same bar with eighth-note hats", eighths, 4, 4, 4.0, 9, 64, 1 },
+        { "two bars of 6/8", sixEight, 6, 8, 6.0, 5, 24, 2 },
+        { "five quarters round up to two bars", quarters, 4, 4, 5.0, 5, 32, 2 },
+        { "more than 16 quarters: 8 steps per quarter", quarters, 4, 4, 20.0, 7, 64, 5 },
+        { "no signature: 4 steps per quarter over 64 steps", quarters, 0, 0, 4.0, 5, 64, 0 },
+    };
+    for (const int ticksPerQuarter : kResolutions)
+    {
+        SCOPED_TRACE (::testing::Message() << ticksPerQuarter << " ticks per quarter");
+        for (const auto& c : cases)
+        {
+            // The cases share one pattern, so each import has to replace the timebase and length
+            // that the case before it left behind. With the resolutions in the inner loop, a case
+            // would mostly find its own values there already.
+            KRMPatternBlock block (*store, 0, 3);
+            MidiImportInfo info;
+            juce::String reason;
+            const auto file = makeFile (c.notes, c.numerator, c.denominator, c.endQuarters, ticksPerQuarter);
+            ASSERT_TRUE (patternfiles::importMidiIntoPattern (block, file, drummaps::kGeneralMidi, info, reason)) << c.what;
+            EXPECT_EQ (block.timebase(), c.timebase) << c.what;
+            EXPECT_EQ (block.length(), c.length) << c.what;
+            EXPECT_EQ (info.numerator, c.numerator) << c.what;
+            EXPECT_EQ (info.denominator, c.denominator) << c.what;
+            EXPECT_EQ (info.bars, c.bars) << c.what;
+            EXPECT_EQ (block.velocity (0, 0), 100) << c.what << ": the kick on the first step";
+        }
     }
 }
 
@@ -191,6 +223,33 @@
     // 0 to 15. Counting the whole pattern shows that it was dropped and not wrapped to the first
     // step or pulled back to the last.
     EXPECT_EQ (notesIn (block), 3) << "a note that rounds to step 16 lies beyond the 16 steps";
+}
+
+TEST_F (MidiPatternFiles, TheFilesTicksPerQuarterDoNotChangeThePattern)
+{
+    // A note a quarter step early, one a quarter step late and two on the grid. All of them fall
+    // on whole ticks at each resolution, so writing the files rounds nothing.
+    const std::vector<Notes> notes { { 3.75 / 4, 60, 90 }, { 3.25 / 4, 61, 91 }, { 2.0, 62, 127 }, { 3.0, 63, 50 } };
+    KRMPatternBlock expected (*store, 3, 0);
+    MidiImportInfo info;
+    juce::String reason;
+    ASSERT_TRUE (patternfiles::importMidiIntoPattern (expected, makeFile (notes, 4, 4, 4.0), drummaps::kKelvo, info, reason));
+    // Two empty patterns would compare equal as well, so the reference is checked first.
+    ASSERT_EQ (notesIn (expected), 4);
+    ASSERT_EQ (expected.position (0, 4), 63);
+    ASSERT_EQ (expected.position (1, 3), 192);
+
+    int pattern = 0;
+    for (const int ticksPerQuarter : kResolutions)
+    {
+        SCOPED_TRACE (::testing::Message() << ticksPerQuarter << " ticks per quarter");
+        // Each file gets an unused pattern, so no notes of the one before can stand in for its own.
+        KRMPatternBlock block (*store, 3, ++pattern);
+        const auto file = write ("resolution.mid", bytesOf (makeFile (notes, 4, 4, 4.0, ticksPerQuarter)));
+        ASSERT_TRUE (patternfiles::readMidiFileIntoPattern (block, file, drummaps::kKelvo, info, reason)) << reason;
+        EXPECT_EQ (info.bars, 1);
+        expectSamePattern (block, expected);
+    }
 }
 
 TEST_F (MidiPatternFiles, TheExportedFileIsOneTrackOfDrumNotesAt480Ticks)
